The header comment promises that the SIMD sets match the generic set only for data free of NaN and of zeros of both signs. For other float or double data, the maximum or minimum, and its index, can therefore depend on which variant set the processor selects. Users who need reproducible results across machines have no way to ask for them. Please add a build option, SP_MINMAX_STRICT_FLOATS, off by default. When it is 1 for every set's compilation, the float and double entries should follow the generic set's rules in every set. The int32 entries and default builds must stay as they are.

The comment at the top of this source states the contract: the generic set's scalar rules define every result, and the SIMD sets reproduce them only when the data contains no NaN and no mix of -0 and +0. Outside that range, the answer belongs to whichever set is running. The float and double entries hand `vminmax::PlainF32`, `PlainF64`, `IndexF32` and `IndexF64` straight to `RunPlain` and `RunIndex`, so each set's own kernel decides what an unusual element does.

A concrete case is `spMaxF64` on {1, NaN, 2} with a positive NaN. The generic maximum moves only on an ordered "greater", so it skips the NaN and returns 2. The SSE set orders doubles by an integer key that places a positive NaN above every number, so its plain form returns NaN, although its index form uses the scalar rules and reports 2 at index 2. Today the same call can therefore differ between two sets, and within the SSE set between the plain and the index form. With the option on, both forms give 2 in every set, and the index is 2.

Signed zeros show the same effect without any NaN. For `spMaxF64` on {-0, +0}, the generic rule keeps -0, because +0 is not greater than -0, while the key order of the SSE set picks +0. The two values compare equal, but their bit patterns differ, and a later division or a checksum over the output exposes that. Under the option every set returns -0, the first element.

I want this as a compile-time option and not as new default behaviour. The packed kernels are presumably the reason the SIMD sets exist for this family, and most callers have clean data, so making everyone pay for a scalar loop would be a poor trade. `SP_MINMAX_STRICT_FLOATS` defaults to 0, and in that case each new wrapper resolves through `if constexpr` to exactly the kernel that the entry passes today. A run-time switch would need a new public function or parameter and a test on each call, which is too much for a choice that a deployment makes once.

Another route is to repair the packed kernels so that they follow the scalar rules for NaN and zeros. That means a different fix for each set's search, including the block-based float index form, and it probably slows the clean-data path as well. The shared header already provides `GenericExtreme` and `GenericExtremeIndex` to every set, and the generic set's own kernels are thin calls to them. Calling these two functions directly gives agreement by construction, because every set then runs the same source over the same elements.

The choice sits in four small templates, `PlainKernelF32`, `PlainKernelF64`, `IndexKernelF32` and `IndexKernelF64`, and the eight float and double entries pass those in place of the set's kernels. The int32 entries keep `PlainI32` and `IndexI32`, since integers have neither NaN nor signed zeros and gain nothing from the slower path. The null-index route needs no separate treatment: the index entries pass their own set's plain entry, such as `SP_V(spMaxF32)`, and that entry is covered by the same option.

"Strict" must not be read as "ignores NaN". The generic minimum replaces the running value on "less or unordered", so for {1, NaN, 2} `spMinF64` first takes the NaN and then takes 2, because 2 is unordered against NaN. The result is 2 at index 2, although 1 is the smallest number present. The SSE plain form gives 1 for this input today, so turning the option on changes that answer to 2. Likewise, a NaN in element 0 stays the maximum for the whole array, since nothing is greater than it. The option promises agreement with the generic set and no more, and its comment says so.

The build compiles this source once per set, so the macro has to carry the same value in all of those compilations. If only some sets received it, the others would keep their own kernels and the disagreement would remain. I put that requirement in the comment beside the default. I also extend the header comment, because its description of sets that search differently no longer holds for floats and doubles once the option is on.

A test should build with the option set to 1 and compare the result bits and the index of each set against the generic set. Its arrays should hold a NaN at the start, in the middle and at the end, and zeros of both signs in both orders. Lengths on both sides of the short-array cutoffs and unaligned addresses are worth including. It should also call the index forms with a null index and expect the plain result. In a default build the existing tests should pass unchanged, because each wrapper then calls the kernel that was used before.

@@ -2,7 +2,9 @@
 // search differently, one set-group file each (minmax_generic_group.h,
 // minmax_sse_group.h, minmax_sse2_group.h); the generic set's scalar rules
 // (minmax_rules.h) define every result, and the SIMD sets give the same
-// value and index for data free of NaN and of zeros of both signs.
+// value and index for data free of NaN and of zeros of both signs. Built
+// with SP_MINMAX_STRICT_FLOATS=1, every set runs the scalar rules for floats
+// and doubles, and the sets agree for that data too.
 #include "primitives/vector/sp_minmax.h"
 
 #include "primitives/frame/arg_checks.h"
@@ -11,10 +13,50 @@
 #include "primitives/vector/minmax_sse2_group.h"
 #include "primitives/vector/minmax_sse_group.h"
 
+// Build option: 1 gives the float and double entries of every set the generic
+// set's results, NaN and signed zeros included, at the speed of a scalar loop.
+// Every set's compilation of this source must get the same value.
+#ifndef SP_MINMAX_STRICT_FLOATS
+#define SP_MINMAX_STRICT_FLOATS 0
+#endif
+
 namespace SP_SET_NS {
 namespace {
 
 using vminmax::Dir;
+
+constexpr bool kStrictFloats = SP_MINMAX_STRICT_FLOATS != 0;
+
+// The float and double kernels of the entries: the set's own, or the generic
+// scalar rules when kStrictFloats.
+template <Dir D>
+float PlainKernelF32(const float* src, int64_t n) {
+  if constexpr (kStrictFloats)
+    return vminmax::GenericExtreme<D>(src, n);
+  else
+    return vminmax::PlainF32<D>(src, n);
+}
+template <Dir D>
+double PlainKernelF64(const double* src, int64_t n) {
+  if constexpr (kStrictFloats)
+    return vminmax::GenericExtreme<D>(src, n);
+  else
+    return vminmax::PlainF64<D>(src, n);
+}
+template <Dir D>
+float IndexKernelF32(const float* src, int64_t n, int64_t& index) {
+  if constexpr (kStrictFloats)
+    return vminmax::GenericExtremeIndex<D>(src, n, index);
+  else
+    return vminmax::IndexF32<D>(src, n, index);
+}
+template <Dir D>
+double IndexKernelF64(const double* src, int64_t n, int64_t& index) {
+  if constexpr (kStrictFloats)
+    return vminmax::GenericExtremeIndex<D>(src, n, index);
+  else
+    return vminmax::IndexF64<D>(src, n, index);
+}
 
 template <class T, class Fn>
 spStatus RunPlain(const T* src, int32_t n, T* out, Fn fn) {
@@ -43,16 +85,16 @@
   return RunPlain(src, n, min, vminmax::PlainI32<Dir::kMin>);
 }
 spStatus SP_V(spMaxF32)(const float* src, int32_t n, float* max) {
-  return RunPlain(src, n, max, vminmax::PlainF32<Dir::kMax>);
+  return RunPlain(src, n, max, PlainKernelF32<Dir::kMax>);
 }
 spStatus SP_V(spMinF32)(const float* src, int32_t n, float* min) {
-  return RunPlain(src, n, min, vminmax::PlainF32<Dir::kMin>);
+  return RunPlain(src, n, min, PlainKernelF32<Dir::kMin>);
 }
 spStatus SP_V(spMaxF64)(const double* src, int32_t n, double* max) {
-  return RunPlain(src, n, max, vminmax::PlainF64<Dir::kMax>);
+  return RunPlain(src, n, max, PlainKernelF64<Dir::kMax>);
 }
 spStatus SP_V(spMinF64)(const double* src, int32_t n, double* min) {
-  return RunPlain(src, n, min, vminmax::PlainF64<Dir::kMin>);
+  return RunPlain(src, n, min, PlainKernelF64<Dir::kMin>);
 }
 
 spStatus SP_V(spMaxIndexI32)(const int32_t* src, int32_t n, int32_t* out, int32_t* index) {
@@ -62,16 +104,16 @@
   return RunIndex(src, n, out, index, SP_V(spMinI32), vminmax::IndexI32<Dir::kMin>);
 }
 spStatus SP_V(spMaxIndexF32)(const float* src, int32_t n, float* out, int32_t* index) {
-  return RunIndex(src, n, out, index, SP_V(spMaxF32), vminmax::IndexF32<Dir::kMax>);
+  return RunIndex(src, n, out, index, SP_V(spMaxF32), IndexKernelF32<Dir::kMax>);
 }
 spStatus SP_V(spMinIndexF32)(const float* src, int32_t n, float* out, int32_t* index) {
-  return RunIndex(src, n, out, index, SP_V(spMinF32), vminmax::IndexF32<Dir::kMin>);
+  return RunIndex(src, n, out, index, SP_V(spMinF32), IndexKernelF32<Dir::kMin>);
 }
 spStatus SP_V(spMaxIndexF64)(const double* src, int32_t n, double* out, int32_t* index) {
-  return RunIndex(src, n, out, index, SP_V(spMaxF64), vminmax::IndexF64<Dir::kMax>);
+  return RunIndex(src, n, out, index, SP_V(spMaxF64), IndexKernelF64<Dir::kMax>);
 }
 spStatus SP_V(spMinIndexF64)(const double* src, int32_t n, double* out, int32_t* index) {
-  return RunIndex(src, n, out, index, SP_V(spMinF64), vminmax::IndexF64<Dir::kMin>);
+  return RunIndex(src, n, out, index, SP_V(spMinF64), IndexKernelF64<Dir::kMin>);
 }
 
 }  // namespace SP_SET_NS
